When a network folder drops out, a removable drive has no medium, or a file system is damaged, users see only a bare system error number. We want short Russian reasons for these failures, including an unreachable network or server, a lost or refused connection, an exchange error and an unavailable file lock. When a device refuses a write in its own words and the system cannot even look the file up, the message should give the system's reason for that. A file device that reports a timeout should say so instead of "причина неизвестна". Numbers that still have no text stay numbers.

`systemErrorText` covers the everyday local failures well, and for remote storage it already has ESTALE and ETIMEDOUT. Other errors that a disconnected share or a faulty disk produces have no case, so they reach the default branch and come out as "системная ошибка %1" with the number filled in. That text is in the right language, but it does not tell a user to check the network or the disk.

Take ENOTCONN, which a mounted network folder can return after its connection breaks. On Linux it is 107, so the present switch gives "системная ошибка 107". With its own case it gives "соединение с сетевой папкой потеряно". ENOMEDIUM is 123 there and changes in the same way, from "системная ошибка 123" to "в устройстве нет диска".

I group the numbers by what the user can do about them, as the switch already does for ENXIO and ENODEV. ENETDOWN and ENETUNREACH share one text about the network, while EHOSTDOWN and EHOSTUNREACH share one about the server. ECONNREFUSED stays separate, because there the server is reachable and turns the connection down. ENOTCONN, ECONNRESET, ECONNABORTED, ENETRESET, ENOLINK and ESHUTDOWN all mean that a connection which once worked is gone. A separate sentence for each of these six would add detail that nobody can act on.

On the disk side, EUCLEAN and EBADMSG are the least obvious names. File systems use them when their own structures or checksums are wrong, so both say that the file system is damaged, and a comment records why they stand together. EREMOTEIO and EPROTO describe a failed exchange with a device or a server, which is not quite the diagnosis in the EIO text about a faulty or disconnected disk, so they get their own wording. ENOLCK goes beside EBUSY, because an unavailable lock is a different problem from a file that another program holds.

Texts alone are not enough, because `writeRefusal` can lose the error before it is ever worded. Today it asks `access` with F_OK, and any failure of that call is treated as if the file did not exist. It then checks the parent folder with W_OK | X_OK and returns 0 when that check passes. But a failed lookup can also mean EIO, ESTALE or ENAMETOOLONG, and in those cases the errno from the first call is simply dropped.

Suppose the lookup of a file fails with EIO while its folder still passes the permission check. The present function returns 0, so its caller learns of no obstacle and probably falls back to a general description of the failure. The new function returns EIO, whose text is "ошибка ввода-вывода (диск неисправен или отключён)". For a file that is merely absent the lookup gives ENOENT, and the folder is still checked exactly as before.

I make ENOENT the one error that leads on to the folder, instead of listing the network and disk errors that should stop the check. ENOENT is the answer that says there is no file yet, so it is the natural condition for asking whether one can be made. A list would have to grow with every new kind of storage. One consequence is that a path running through a regular file now yields ENOTDIR from the lookup itself, where the folder check could answer EACCES for a non-executable file. The new answer is the more accurate one. An empty path still returns 0, and an existing file is still judged by W_OK.

The function now needs three `access` calls that differ only in path and mode, so I put the call and its errno into a small helper, `accessRefusal`. It encodes the name first, calls `access`, and reads errno in the same expression, so nothing can overwrite the value in between. The comment above `writeRefusal` has to describe the third outcome as well, since at present it speaks only of the file and the folder.

The last gap is the kind of failure that the device itself reports. `QFileDevice::TimeOutError` has no case in that switch, so it ends in `systemErrorText(0)`, which means "причина неизвестна". I map it to `systemErrorText(ETIMEDOUT)`, which already reads "истекло время ожидания", so the wording stays in one place. Ordinary local files probably never report this kind, but the mapping costs one line and cannot mislead.

Callers such as the settings form and the single-instance check put these texts straight into their messages, so the new ones stay lower-case fragments without a final full stop. Some of the constants are Linux names; the program probably targets only Linux, but this still has to be checked against the build targets. A test should pin one number from each new group and confirm that a number far outside the errno range is still named by its number. For the lookup, a write to a missing folder should keep giving ENOENT. An overlong file name is the easiest way to provoke another lookup error without special hardware, provided the device's own text does not already name it.

@@ -22,6 +22,11 @@
     case EPERM: return QStringLiteral("нет прав доступа");
     case EROFS: return QStringLiteral("диск доступен только для чтения");
     case EIO: return QStringLiteral("ошибка ввода-вывода (диск неисправен или отключён)");
+    case EREMOTEIO:
+    case EPROTO: return QStringLiteral("ошибка обмена с устройством или сервером");
+    // A file system answers so when its own structures or checksums on the disk are wrong.
+    case EUCLEAN:
+    case EBADMSG: return QStringLiteral("файловая система на диске повреждена");
     case ENOENT: return QStringLiteral("файл или папка не найдены");
     case ENOTDIR: return QStringLiteral("часть пути не является папкой");
     case EISDIR: return QStringLiteral("это папка, а не файл");
@@ -34,13 +39,28 @@
     case EFBIG: return QStringLiteral("файл слишком велик");
     case ETXTBSY:
     case EBUSY: return QStringLiteral("файл занят другой программой");
+    case ENOLCK: return QStringLiteral("блокировка файла недоступна");
     case EXDEV: return QStringLiteral("файл нельзя перенести на другой диск");
     case EAGAIN: return QStringLiteral("файл временно недоступен");
     case EINTR: return QStringLiteral("операция прервана");
     case ENXIO:
     case ENODEV: return QStringLiteral("устройство недоступно");
+    case ENOMEDIUM: return QStringLiteral("в устройстве нет диска");
+    case EMEDIUMTYPE: return QStringLiteral("диск в устройстве неподходящего типа");
     case ESTALE: return QStringLiteral("сетевой файл больше недоступен");
     case ETIMEDOUT: return QStringLiteral("истекло время ожидания");
+    case ENETDOWN:
+    case ENETUNREACH: return QStringLiteral("сеть недоступна");
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return QStringLiteral("сервер сетевой папки недоступен");
+    case ECONNREFUSED: return QStringLiteral("сервер сетевой папки отклонил соединение");
+    // A network folder that is still mounted answers so once its connection is gone.
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOLINK:
+    case ESHUTDOWN: return QStringLiteral("соединение с сетевой папкой потеряно");
     case EINVAL: return QStringLiteral("недопустимое имя или операция");
     case EOPNOTSUPP: return QStringLiteral("операция не поддерживается файловой системой");
     default: return QStringLiteral("системная ошибка %1").arg(errorNumber);
@@ -71,16 +91,27 @@
     return said == QString::fromLocal8Bit(std::strerror(errorNumber));
 }
 
+// The system's error for this mode of access to path; 0 when the access is allowed.
+int accessRefusal(const QString& path, int mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::access(name.constData(), mode) == 0 ? 0 : errno;
+}
+
 // Why no file can be written at path, as the system says it: the file itself when it exists
-// (read-only, on a read-only disk), else the folder it would be made in; 0 when nothing stands
-// in the way.
+// (read-only, on a read-only disk); the folder it would be made in when there is no such file
+// yet; else the error that keeps the system from looking the file up (a network folder that
+// is gone, a damaged disk). 0 when nothing stands in the way.
 int writeRefusal(const QString& path)
 {
     if (path.isEmpty()) return 0;
-    const QByteArray name = QFile::encodeName(QFileInfo(path).absoluteFilePath());
-    if (::access(name.constData(), F_OK) == 0) return ::access(name.constData(), W_OK) == 0 ? 0 : errno;
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    return ::access(folder.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+    const QFileInfo target(path);
+    const QString name = target.absoluteFilePath();
+    const int lookup = accessRefusal(name, F_OK);
+    if (lookup == 0) return accessRefusal(name, W_OK);
+    // Only ENOENT says that the file is yet to be made.
+    if (lookup != ENOENT) return lookup;
+    return accessRefusal(target.absolutePath(), W_OK | X_OK);
 }
 
 }  // namespace
@@ -108,6 +139,7 @@
     case QFileDevice::RemoveError: return QStringLiteral("файл не удаляется");
     case QFileDevice::PositionError:
     case QFileDevice::ResizeError: return QStringLiteral("ошибка записи файла");
+    case QFileDevice::TimeOutError: return systemErrorText(ETIMEDOUT);
     default: return systemErrorText(0);
     }
 }
